The sort predicate tests for TrackWaypoint let wrong predicates pass. The date checks compare only against a waypoint without a time, so two recorded times are never ordered against each other. The descending altitude predicate is never asked about equal altitudes, and names that differ only in case are not tested. The distance predicates have no test. A predicate that answers true both ways for a tie breaks the strict ordering that sorting relies on. The tests should pin down order and ties in both directions for name, date, distance and altitude, including a list that mixes dated and undated waypoints.

The sort predicates of TrackWaypoint come in pairs, ascending and descending, for name, date, distance and altitude. Each answers one question, whether the left waypoint belongs before the right one. To pin such a pair down, a test has to ask both predicates about two waypoints in both argument orders, and it has to do so for a tie as well as for a real difference. The present cases do this only in part, and the gaps are large enough for a wrong predicate to pass.

The date case shows the widest gap. Its three comparisons all set `waypoint` against `undated`, which has no recorded time; two expect the answer to equal `recorded`, and the third expects false. That settles whether a dated waypoint is newer than an undated one. It says nothing about two waypoints that both have a recorded time, which is the ordinary situation when a user sorts a list by date.

Suppose `compare_date_asc` returned true exactly when the left waypoint has no recorded time and the right one has. For a recorded row, `compare_date_asc(&undated, &waypoint)` gives true and the reversed call gives false, so the present checks pass. For an unrecorded row both calls give false, which is also what the checks want. Yet this predicate never orders 1700000000000 and 1700000001000, because it calls them equal.

With the new case, `older` holds 1700000000000 and `recent` holds a time 1000 milliseconds later. The same wrong predicate returns false for `compare_date_asc(&older, &recent)`, where true is expected, so the test fails at that line. A correct predicate gives true there and false for the swapped arguments, and the descending predicate gives the mirror image.

I give `older` the name "b" and `recent` the name "a", so the names run against the times. A predicate that reads the wrong field then produces the opposite order instead of agreeing by luck. One second is also a useful distance. A comparison that went through `float` would lose it, since neighbouring `float` values near 1700000000000 are 131072 apart.

The altitude case has a smaller hole of the same sort. Its comment explains that equal altitudes must give false in both directions, but the two tie checks only call `compare_altitude_asc`. The descending predicate is asked once, with `high` on the left and `a` on the right. If it used `>=` instead of `>`, that call would compare 200 with 100 and still return true. Under the new checks it also compares 100 with 100 for `a` and `b`, returns true where false is required, and fails.

This matters beyond tidiness. The standard sorting algorithms require a strict weak ordering, and a predicate that says true both ways for equal values violates it. The result is undefined behaviour, which can show up as a wrong order or as a crash, and only on lists that contain ties. Equal altitudes are easy to come by, because the constructor of TrackWaypoint defaults the altitude to 0.

The distance predicates are declared in TrackWaypoint.h beside the others but have no case at all, so I add one with the same shape as the altitude case. The two tied waypoints both get 1500 metres and the third gets 2500. Their altitudes are 300, 200 and 100, so they fall while the distances rise. A distance predicate copied from the altitude pair with the field left unchanged is the most likely mistake here, and it would fail on one of the tie checks, before the ordering checks are reached. I set the distance with `set_distance`, because reaching that constructor parameter would mean spelling out many unrelated arguments.

For names, the present checks show that "abc" comes before "ABD", which rules out a comparison by character code. They do not show what happens when two names are equal apart from case. The header says that names compare case-insensitively and that there is no second key, so "abc" and "ABC" have to be a tie. A predicate that fell back to a case-sensitive comparison for such names would pass today. I also place the "ABC" waypoint at a different position, so that a fallback to the coordinates would show up too.

I consider folding the four calls per pair into a helper that returns one `bool`. It would be shorter, but `QVERIFY` would then report only that the pair is wrong, not which predicate or which argument order failed. The file already writes each call out in its own `QVERIFY` or `QCOMPARE`, and a failing line that names the predicate is worth the repetition. So I keep that style, and the existing checks all stay as they are.

Pairwise checks still leave one question open, namely whether the answers fit together over a whole list. For dates this is the interesting part, because undated waypoints have differing raw times that must count as equal. I therefore sort a list of `recent`, `standIn`, `older` and `unset` with `std::stable_sort`, where `standIn` has the time 455000 and `unset` has 0. A stable sort keeps tied entries in their incoming order, so the expected result is fully determined, which `std::sort` would not guarantee. This needs the `<algorithm>` header.

Ascending, the list has to become `standIn`, `unset`, `older`, `recent`. A predicate that compared the raw times would put `unset` before `standIn`, because 0 is less than 455000, and the comparison with `oldestFirst` would fail. Descending, the result has to be `recent`, `older`, `standIn`, `unset`. So the undated waypoints go to the far end while keeping their incoming order, and a plain reversal of the ascending list would not match.

The existing date case only needs its missing fourth call, `compare_date_dsc(&undated, &waypoint)`. The answer is false in every data row: an undated waypoint is never newer than a recorded one, and two undated ones are alike. The ordering of recorded times goes into a slot of its own, because it does not depend on the data rows and would otherwise repeat the same work for each of them.

The new slots have to be declared under `private Q_SLOTS`, or Qt Test does not run them. The opening comment says that the recorded-time cases run once per data row, which becomes misleading once a case about recorded times runs without rows, so it has to name the right case and mention the predicates. None of this touches the predicates themselves. The header describes them as strict, single-key comparisons, so I expect the new checks to hold for the code as it is, though the implementations are probably worth a quick look for the descending ties.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for TrackWaypoint, GenericDBCategory and the selection logic of
  * TrackWaypointItemListModel. Most cases build fresh objects, attach a QSignalSpy, call a setter,
- * then check the return value, the stored value and the number of signals. The clone and
- * recorded-time cases run once per data row. The model cases pin down how row numbers, hidden
- * waypoints and the selected index relate. No case depends on what an earlier one left behind,
- * apart from the type registration done once at the start.
+ * then check the return value, the stored value and the number of signals. The clone case and the
+ * case for waypoints without a time run once per data row. The sort predicate cases ask the
+ * ascending and the descending predicate about a pair in both argument orders. The model cases pin
+ * down how row numbers, hidden waypoints and the selected index relate. No case depends on what an
+ * earlier one left behind, apart from the type registration done once at the start.
  */
 #include "GenericDBCategory.h"
 #include "GroundSpeakCachePoint.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,9 +59,11 @@
     void clone();
     void specialFieldsCompareByValue();
     void altitudePredicatesHaveNoSecondKey();
+    void distancePredicatesHaveNoSecondKey();
     void namePredicatesIgnoreCase();
     void waypointsWithoutATimeAreTheOldest_data();
     void waypointsWithoutATimeAreTheOldest();
+    void datePredicatesOrderRecordedTimes();
     void categoryDefaultsAndSetters();
 
     void newModelSelectsNothing();
@@ -225,8 +229,36 @@
     // predicate must treat ties this way, as returning true both ways would break strict ordering.
     QVERIFY(!TrackWaypoint::compare_altitude_asc(&a, &b));
     QVERIFY(!TrackWaypoint::compare_altitude_asc(&b, &a));
+    QVERIFY(!TrackWaypoint::compare_altitude_dsc(&a, &b));
+    QVERIFY(!TrackWaypoint::compare_altitude_dsc(&b, &a));
+
     QVERIFY(TrackWaypoint::compare_altitude_asc(&a, &high));
+    QVERIFY(!TrackWaypoint::compare_altitude_asc(&high, &a));
     QVERIFY(TrackWaypoint::compare_altitude_dsc(&high, &a));
+    QVERIFY(!TrackWaypoint::compare_altitude_dsc(&a, &high));
+}
+
+void TestTrackWaypoint::distancePredicatesHaveNoSecondKey()
+{
+    // The altitudes fall while the distances rise, so a predicate that read the altitude by
+    // mistake would not pass.
+    TrackWaypoint a(1, 1, -1, QStringLiteral("a"), QString(), QString(), 300);
+    TrackWaypoint b(2, 2, -1, QStringLiteral("b"), QString(), QString(), 200);
+    TrackWaypoint distant(3, 3, -1, QStringLiteral("c"), QString(), QString(), 100);
+    a.set_distance(1500);
+    b.set_distance(1500);
+    distant.set_distance(2500);
+
+    // Equal distances are a tie for both predicates.
+    QVERIFY(!TrackWaypoint::compare_distance_asc(&a, &b));
+    QVERIFY(!TrackWaypoint::compare_distance_asc(&b, &a));
+    QVERIFY(!TrackWaypoint::compare_distance_dsc(&a, &b));
+    QVERIFY(!TrackWaypoint::compare_distance_dsc(&b, &a));
+
+    QVERIFY(TrackWaypoint::compare_distance_asc(&a, &distant));
+    QVERIFY(!TrackWaypoint::compare_distance_asc(&distant, &a));
+    QVERIFY(TrackWaypoint::compare_distance_dsc(&distant, &a));
+    QVERIFY(!TrackWaypoint::compare_distance_dsc(&a, &distant));
 }
 
 void TestTrackWaypoint::namePredicatesIgnoreCase()
@@ -238,6 +270,14 @@
     QVERIFY(TrackWaypoint::compare_name_asc(&abc, &abd));
     QVERIFY(TrackWaypoint::compare_name_dsc(&abd, &abc));
     QVERIFY(!TrackWaypoint::compare_name_asc(&abd, &abc));
+    QVERIFY(!TrackWaypoint::compare_name_dsc(&abc, &abd));
+
+    // Names that differ only in case are a tie, which the other position does not break.
+    TrackWaypoint upper(5, 5, -1, QStringLiteral("ABC"));
+    QVERIFY(!TrackWaypoint::compare_name_asc(&abc, &upper));
+    QVERIFY(!TrackWaypoint::compare_name_asc(&upper, &abc));
+    QVERIFY(!TrackWaypoint::compare_name_dsc(&abc, &upper));
+    QVERIFY(!TrackWaypoint::compare_name_dsc(&upper, &abc));
 }
 
 void TestTrackWaypoint::waypointsWithoutATimeAreTheOldest_data()
@@ -269,6 +309,42 @@
     QCOMPARE(TrackWaypoint::compare_date_asc(&undated, &waypoint), recorded);
     QCOMPARE(TrackWaypoint::compare_date_dsc(&waypoint, &undated), recorded);
     QVERIFY(!TrackWaypoint::compare_date_asc(&waypoint, &undated));
+    QVERIFY(!TrackWaypoint::compare_date_dsc(&undated, &waypoint));
+}
+
+void TestTrackWaypoint::datePredicatesOrderRecordedTimes()
+{
+    // The names run against the times, so only the times can give the expected order.
+    const qint64 start = 1700000000000;
+    TrackWaypoint older(0, 0, -1, QStringLiteral("b"), QString(), QString(), 0, start);
+    TrackWaypoint recent(0, 0, -1, QStringLiteral("a"), QString(), QString(), 0, start + 1000);
+    QVERIFY(TrackWaypoint::compare_date_asc(&older, &recent));
+    QVERIFY(!TrackWaypoint::compare_date_asc(&recent, &older));
+    QVERIFY(TrackWaypoint::compare_date_dsc(&recent, &older));
+    QVERIFY(!TrackWaypoint::compare_date_dsc(&older, &recent));
+
+    // Equal times are a tie, whatever the names are.
+    TrackWaypoint same(0, 0, -1, QStringLiteral("c"), QString(), QString(), 0, start);
+    QVERIFY(!TrackWaypoint::compare_date_asc(&older, &same));
+    QVERIFY(!TrackWaypoint::compare_date_asc(&same, &older));
+    QVERIFY(!TrackWaypoint::compare_date_dsc(&older, &same));
+    QVERIFY(!TrackWaypoint::compare_date_dsc(&same, &older));
+
+    // In a mixed list the two waypoints without a recorded time stay together at the old end. They
+    // are a tie although their raw times differ, so a stable sort keeps standIn before unset.
+    TrackWaypoint standIn(0, 0, -1, QString(), QString(), QString(), 0, 455000);
+    TrackWaypoint unset;
+    const QList<const TrackWaypoint *> mixed{&recent, &standIn, &older, &unset};
+
+    QList<const TrackWaypoint *> sorted = mixed;
+    std::stable_sort(sorted.begin(), sorted.end(), TrackWaypoint::compare_date_asc);
+    const QList<const TrackWaypoint *> oldestFirst{&standIn, &unset, &older, &recent};
+    QVERIFY(sorted == oldestFirst);
+
+    sorted = mixed;
+    std::stable_sort(sorted.begin(), sorted.end(), TrackWaypoint::compare_date_dsc);
+    const QList<const TrackWaypoint *> newestFirst{&recent, &older, &standIn, &unset};
+    QVERIFY(sorted == newestFirst);
 }
 
 void TestTrackWaypoint::categoryDefaultsAndSetters()
